The queries that report windows, list views, automation properties and open message boxes each build their reply by hand. Each writes a 32-bit count and then runs a separate loop over the same data, and the list view, property and message box replies do it again for lists inside their records. Nothing ties a count to the elements after it, and a mismatch would make a reader misparse the rest of the reply. Please make the count and the elements of those lists come from one shared place, with each record's field layout easy to find. The bytes sent must stay exactly as they are.

The four queries involved are AnswerWindows, AnswerListViews, AnswerProperties and AnswerMessageBoxes. All four have the same outline: take a snapshot, create a BusPayloadWriter, write the snapshot's size as a U32, loop over the snapshot writing fields, and return out.Take(). Nothing is wrong with the bytes today. The trouble is that the outline is the wire format, and it is spelled out again wherever a list is sent.

Counting the places, there are eight. Four are the outer lists. The other four are nested: the selected items and the rows of a list view, the name and value pairs of a window's properties, and the buttons of a message box. Each has a U32 of some size() with a static_cast, followed by a loop that has to run over the same container. The agreement between the two is a matter of care and nothing more.

That matters because these payloads have no field tags. A text is a 32-bit length and then its units, an integer is just its bytes, and a reader knows what comes next only from the order and the counts. If somebody filters the elements inside a loop and forgets the count, the reader takes the start of one record for the tail of another, and all the data after that point is nonsense. The failure would surface in the client, far from the handler that caused it.

I therefore want one function that writes a list. WriteList takes the writer, a container and a callable. It writes the container's size as a U32 and then calls the callable once per element of that same container. A caller supplies only the list and how one element looks, so there is no separate count to get wrong. A handler that needs to filter has to build the filtered list first, which is the behaviour I want to push people towards.

On top of it I put ListReply, for a query whose whole answer is one list. It creates the writer, sends the records through WriteList and returns the payload. The four handlers then reduce to naming their data source and their record writer, for example LocalWindows() with WriteWindow.

The second half of the work is giving each record a function: WriteWindow, WriteListView, WriteWindowProperties and WriteMessageBox. A maintainer who compares the format with the topic descriptions can then read one function per record, without loop and reply handling around it. I considered keeping the bodies as lambdas inside the handlers, which would move less code, but a named function is easier to find and keeps the nested lists from sitting three levels deep.

I also considered putting a list method on BusPayloadWriter. That class is about integers and texts, and the bus's other users share it, so a convention of these replies does not need to go there. Two small templates in the anonymous namespace are enough and affect no other part of the program.

The two callables have different shapes on purpose. ListReply passes the writer to its callable, because the record writers are free functions and need it as a parameter. WriteList passes only the element, because every nested use sits in a function that already has out, and a short lambda can capture it by reference. Passing the writer in both cases would force the nested lambdas to take a second parameter that either hides the outer out or needs a different name for the same object.

One number must not be folded into WriteList: shown.count in the list view record. It is the list view's own item count, while rows holds at most the first 500 texts. Take a list view with 1200 items, top row 40, focused item 42, item 42 selected and 500 published rows. Today its record is the handle, then 1200, 40 and 42, then a selected count of 1 followed by 42, then 500 and the 500 texts. After the change shown.count is still written explicitly as 1200, and WriteList produces the 1 and the 500 from the two vectors. I keep the comment that warns readers to use the second count.

For a message box, take caption "Save", text "Keep?", type 4 and button results 6 and 7, as the single open box. The present code writes a count of 1 in 4 bytes, the handle in 8, the caption in 12, the text in 14, the type in 4, the button count of 2 in 4 and the two results in 8, which is 54 bytes. The new path writes the same fields in the same order through the same U32, U64 and Wide calls, so it also gives those 54 bytes. The element widths are the detail to watch here: buttons are sent as U32 but selected list view items as I64. WriteList must not choose a width itself, and leaving that to the lambda keeps both as they are.

Empty lists need no special case. With no message boxes open, both versions write a U32 of 0 and return 4 bytes. A window whose property map is empty would still contribute its handle and a zero, since WriteList writes the count before it looks at any element. Properties keep their order too, because the range-for walks the same map.

In WriteWindow the flags expression stays as it is, including the inverted WS_DISABLED test and the separate question to CheckedButtons. A window that is visible, enabled, unfocused and unchecked still gets kWindowVisible | kWindowEnabled. I break the long chain of fifteen writer calls into a few statements grouped by meaning, with the order unchanged: identity, then class, text, styles, id and flags, then parent and owner, then the rectangle.

Lifetimes deserve a moment's thought, because the handlers now pass the snapshot straight into ListReply without a named local. A temporary bound to a const reference parameter lives until the end of the full expression, and the payload is complete and returned by value before then. The snapshot is also still taken before any byte is written. The record parameters use the exact pair types that the snapshot functions return, so no record is copied by a hidden conversion. Since I now name std::pair and std::u16string in signatures, I include utility and string directly.

A test should pin the bytes and not the helpers. Useful cases are a reply with no records, a list view whose item count differs from its number of rows, a window with two properties, and a message box with several buttons. Each should be read back with BusPayloadReader in the documented order and end with Finished() returning true, which catches a wrong count as well as a wrong width. Existing clients need no change, and such tests should give the same result before and after this work.

@@ -4,11 +4,15 @@
  * and sends back the payload they return. Handlers that take fields read the whole payload and
  * check it before acting, so a malformed request changes nothing. Commands reply with a single
  * status, while queries write their data directly, usually as a count followed by that many
- * records, so field order is the wire format and must match what the reader expects.
+ * records, so field order is the wire format and must match what the reader expects. Those lists,
+ * nested ones included, go through WriteList, and each kind of record has one function that writes
+ * its fields.
  */
 #include "host/Automation.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/BusPayloadReader.h"
 #include "device/BusPayloadWriter.h"
@@ -37,6 +41,24 @@
 // The reply of every command, and of the idle query: one 32-bit value.
 DeviceBus::Payload Reply(std::uint32_t status) { return BusPayloadWriter().U32(status).Take(); }
 
+// Writes a list as the queries send it: a 32-bit count, then the elements in order, each by a call
+// of writeElement(element). Both come from the same container, so they cannot disagree. The width
+// of an element is the callable's choice.
+template <typename List, typename WriteElement>
+void WriteList(BusPayloadWriter& out, const List& list, WriteElement writeElement) {
+    out.U32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& element : list) writeElement(element);
+}
+
+// The reply of a query that sends one list of records and nothing else. writeRecord(out, record)
+// writes the fields of one record.
+template <typename List, typename WriteRecord>
+DeviceBus::Payload ListReply(const List& records, WriteRecord writeRecord) {
+    BusPayloadWriter out;
+    WriteList(out, records, [&](const auto& record) { writeRecord(out, record); });
+    return out.Take();
+}
+
 DeviceBus::Payload AnswerScreen(const DeviceBus::Request&) {
     // Works from a copy, so the size and the pixels written below come from the same snapshot. The
     // reply is width, height, then the pixels in the snapshot's order, with no separate pixel
@@ -114,81 +136,59 @@
     return Reply(kOk);
 }
 
-DeviceBus::Payload AnswerWindows(const DeviceBus::Request&) {
-    const std::vector<WindowFacts> all = LocalWindows();
-    BusPayloadWriter out;
-    out.U32(static_cast<std::uint32_t>(all.size()));
-    for (const WindowFacts& f : all) {
-        // The enabled bit is the inverse of WS_DISABLED, and the checked bit comes from
-        // CheckedButtons, not from the window's facts. A visible, enabled window without focus or
-        // check gets kWindowVisible | kWindowEnabled.
-        const std::uint32_t flags = (f.visible ? kWindowVisible : 0) | (f.focused ? kWindowFocused : 0) |
-                                    ((f.style & WS_DISABLED) ? 0 : kWindowEnabled) |
-                                    (CheckedButtons::IsChecked(f.window) ? kWindowChecked : 0);
-        out.U64(HandleValue(f.window))
-            .U32(f.processId)
-            .U32(f.threadId)
-            .Wide(f.className)
-            .Wide(f.text)
-            .U32(f.style)
-            .U32(f.exStyle)
-            .I64(f.id)
-            .U32(flags)
-            .U64(HandleValue(f.parent))
-            .U64(HandleValue(f.owner))
-            .I64(f.rect.left)
-            .I64(f.rect.top)
-            .I64(f.rect.right)
-            .I64(f.rect.bottom);
-    }
-    return out.Take();
+void WriteWindow(BusPayloadWriter& out, const WindowFacts& f) {
+    // The enabled bit is the inverse of WS_DISABLED, and the checked bit comes from
+    // CheckedButtons, not from the window's facts. A visible, enabled window without focus or
+    // check gets kWindowVisible | kWindowEnabled.
+    const std::uint32_t flags = (f.visible ? kWindowVisible : 0) | (f.focused ? kWindowFocused : 0) |
+                                ((f.style & WS_DISABLED) ? 0 : kWindowEnabled) |
+                                (CheckedButtons::IsChecked(f.window) ? kWindowChecked : 0);
+    out.U64(HandleValue(f.window)).U32(f.processId).U32(f.threadId);
+    out.Wide(f.className).Wide(f.text).U32(f.style).U32(f.exStyle).I64(f.id).U32(flags);
+    out.U64(HandleValue(f.parent)).U64(HandleValue(f.owner));
+    out.I64(f.rect.left).I64(f.rect.top).I64(f.rect.right).I64(f.rect.bottom);
+}
+
+DeviceBus::Payload AnswerWindows(const DeviceBus::Request&) { return ListReply(LocalWindows(), WriteWindow); }
+
+void WriteListView(BusPayloadWriter& out, const std::pair<HWND, ListViewSnapshot>& record) {
+    const auto& [list, shown] = record;
+    // The list's own count is sent apart from the number of rows that follow, so a reader must use
+    // the second count, which WriteList puts just before the rows, to know how many strings to
+    // read. The selected items carry their own count too.
+    out.U64(HandleValue(list)).U32(static_cast<std::uint32_t>(shown.count)).I64(shown.top).I64(shown.focused);
+    WriteList(out, shown.selected, [&](int item) { out.I64(item); });
+    WriteList(out, shown.rows, [&](const std::u16string& row) { out.Wide(row); });
 }
 
 DeviceBus::Payload AnswerListViews(const DeviceBus::Request&) {
-    const auto lists = ListViewRows::All();
-    BusPayloadWriter out;
-    out.U32(static_cast<std::uint32_t>(lists.size()));
-    for (const auto& [list, shown] : lists) {
-        // The list's own count is sent apart from the number of rows that follow, so a reader must
-        // use the second count, written just before the rows, to know how many strings to read.
-        // The selected items carry their own count too.
-        out.U64(HandleValue(list)).U32(static_cast<std::uint32_t>(shown.count)).I64(shown.top).I64(shown.focused);
-        out.U32(static_cast<std::uint32_t>(shown.selected.size()));
-        for (int item : shown.selected) out.I64(item);
-        out.U32(static_cast<std::uint32_t>(shown.rows.size()));
-        for (const std::u16string& row : shown.rows) out.Wide(row);
-    }
-    return out.Take();
-}
-
-DeviceBus::Payload AnswerProperties(const DeviceBus::Request&) {
-    const auto windows = AutomationProperties::All();
-    BusPayloadWriter out;
-    out.U32(static_cast<std::uint32_t>(windows.size()));
+    return ListReply(ListViewRows::All(), WriteListView);
+}
+
+void WriteWindowProperties(BusPayloadWriter& out, const std::pair<HWND, AutomationProperties::Properties>& record) {
+    const auto& [window, properties] = record;
     // Nested counts: each window is followed by its number of properties, then that many name and
     // value pairs. A window with none still takes up its handle and a zero.
-    for (const auto& [window, properties] : windows) {
-        out.U64(HandleValue(window)).U32(static_cast<std::uint32_t>(properties.size()));
-        for (const auto& [name, value] : properties) out.Wide(name).Wide(value);
-    }
-    return out.Take();
+    out.U64(HandleValue(window));
+    WriteList(out, properties, [&](const auto& property) { out.Wide(property.first).Wide(property.second); });
+}
+
+DeviceBus::Payload AnswerProperties(const DeviceBus::Request&) {
+    return ListReply(AutomationProperties::All(), WriteWindowProperties);
 }
 
 // The value here is a yes or no, 1 for idle and 0 for busy, not one of the status codes.
 DeviceBus::Payload AnswerIdle(const DeviceBus::Request&) { return Reply(IsProcessIdle() ? 1 : 0); }
 
+void WriteMessageBox(BusPayloadWriter& out, const OpenMessageBox& box) {
+    out.U64(HandleValue(box.box)).Wide(box.caption).Wide(box.text).U32(box.type);
+    // These are the values a client sends back as the result in AnswerMessageBox to choose a
+    // button.
+    WriteList(out, box.buttons, [&](int result) { out.U32(static_cast<std::uint32_t>(result)); });
+}
+
 DeviceBus::Payload AnswerMessageBoxes(const DeviceBus::Request&) {
-    const std::vector<OpenMessageBox> boxes = OpenMessageBoxes::List();
-    BusPayloadWriter out;
-    out.U32(static_cast<std::uint32_t>(boxes.size()));
-    for (const OpenMessageBox& box : boxes) {
-        out.U64(HandleValue(box.box)).Wide(box.caption).Wide(box.text).U32(box.type);
-        out.U32(static_cast<std::uint32_t>(box.buttons.size()));
-        // These are the values a client sends back as the result in AnswerMessageBox to choose a
-        // button.
-        for (int result : box.buttons) out.U32(static_cast<std::uint32_t>(result));
-    }
-    return out.Take();
+    return ListReply(OpenMessageBoxes::List(), WriteMessageBox);
 }
 
 DeviceBus::Payload AnswerMessageBox(const DeviceBus::Request& request) {
